The click page and modifier plus click page tests check the widgets closely but the written record only in a few cases. The click page's radio buttons for one click, a change to "until release", and any change made on the modifier plus click page are never followed into the stored bytes, so a wrong mode or byte there would go unnoticed. Please extend the tests so that these user actions are compared with the record that gets written, including the length limits and simultaneous clicks loaded from storage. Keep the existing checks; the dialog's behaviour must not change.

These tests serve a dialog whose product is a record: a mode code and some bytes that the device keeps. What a widget shows matters, but a wrong byte in the record is what would reach the user's pedal. I therefore ask of each test whether it ends at the record or stops at the controls, and several of them stop at the controls.

The click page shows this most clearly. When the simultaneous form is left, the test checks that `C_radiobuttonLeftClick` is selected and that the write button is enabled, and then it ends. `LengthGroupFollowsTheDoubleClickButtonsAndKeepsItsValues` clicks `C_radiobuttonLeftDoubleClick` and checks the length group, again without a write at that point. An encoder that mixed up the bytes for right and middle, or the mode for a single and a double click, could pass those checks.

The modifier plus click page has a similar gap. `ModifierPlusClickNeedsAModifier` looks at positions and at the enabled state of controls, and the checks after the round trip look at the widgets of a record that was loaded. Nothing there changes a control and then compares the result. A page that simply returned the loaded record and ignored the user's clicks would not be caught.

The main addition for the click page is a table of its six radio buttons, each with its mode and its byte: 1 for left, 2 for right and 4 for middle, under `ModeClick` or `ModeDoubleClick`. Each row starts from the same stored double click, `{2, 30, 1, 40}`. A table suits this better than six separate tests, because the rows differ only in the name, the mode and the byte, and `SCOPED_TRACE` names the button that fails.

Take `C_radiobuttonMiddleClick` as an example. With `{2, 30, 1, 40}` loaded, today's checks on this page at most establish that the selection moves and the length group is greyed. In the new table the same click is followed by a write, and the expected record is `ModeClick` with `{4, 30, 1, 40}`. If the byte were 2, or the mode were still `ModeDoubleClick`, the comparison would fail.

Starting from a record with timing bytes also pins down something subtler. A single click has no use for 30, 1 and 40, yet they have to remain behind the button byte. Starting from a record of zeros would hide an encoder that clears them. The same reasoning applies to the stored simultaneous clicks, which I load with that timing behind the button byte and write back without any change.

For the simultaneous form, the sums with more than one button are 3, 5, 6 and 7. I load each of them, derive the expected state of the three boxes from the bits 1, 2 and 4, and then require the same record after writing. This covers the case of all three buttons as well as the pairs. In `SimultaneousClickNeedsTwoButtons` I also untick the middle box and tick it again, because the write button has to react when the count falls from two to one and not only when it rises.

"Until release" needs its own test, since so far it appears as a loaded state. On the click page I start from `{1, 30, 0, 40}`, click the radio button and expect `{1, 30, 1, 40}`. On the modifier page the flag is at a different position, behind the modifier byte, the button byte and a byte that the mode does not use, so `{0x80, 4, 0, 20, 0, 30}` becomes `{0x80, 4, 0, 20, 1, 30}`. I leave the lengths alone in this test, so that a failure points at the flag.

The existing double click test writes 255 for the click and 1 for the interval. I keep that and then reopen the written record, check that the values come back, and swap them to 1 and 255. That way both fields reach both ends of the range in the record. The clamping test currently ends with the spin boxes at 255; a write at its end shows that `{1, 255, 0, 255}` is what gets stored.

On the modifier page I use what the present checks already establish about the modifier byte: 0x80 stands for the right Windows key. Ticking that key over a stored 0x05 must give 0x85. With lengths of 255 and 1, the record `{0x05, 4, 0x44, 20, 0, 30}` becomes `{0x85, 4, 0x44, 255, 0, 1}`. Today no check would notice if the result still held 0x05 or the old 20 and 30.

I then reopen that record, select `MPC_radiobuttonRightClick` and untick the key. The result must be `ModeModifierClick` with `{0x05, 2, 0x44, 255, 0, 1}`. This covers the change from a double to a single click, the removal of a modifier, and the timing bytes that the new mode does not use. I avoid expecting a bit value for the other modifiers. Their values probably follow the usual keyboard order, but the present checks do not state them, so a test should not rest on that guess.

The page also has a condition worth stating from both sides. The test shows that the length group is greyed for the default single click. I add a middle double click, which enables the group, and a right click, which disables it again. In both cases the write button has to stay disabled while no modifier is ticked, because the choice of a button does not replace the modifier.

The timing controls have the same names on both pages behind the prefixes `C_` and `MPC_`, so two small helpers in the fixture class can set the lengths and check the three timing values for either page. Where a test reads these values separately today, it can use the helper without losing a check, and in two places it gains one: the interval on the modifier page, and the full timing after the return to a double click. I considered a helper that writes and compares as well, but then each failure would be reported at the helper's line. The plain `Write()` followed by `EXPECT_EQ` keeps the failing line in the test itself.

Nothing outside the tests has to change. `Open` creates a new dialog for each call, so the table rows do not influence each other, and it takes the setting by value, which makes `Open(Setting())` safe even though the old dialog is replaced. `Write` presses the button for the page on display, and looking up a control on another page turns back to the page that was shown, so the write after the clamping loop still concerns the click page. The helpers build control names with `std::string`, so its header has to be included, and `<cstdint>` belongs there too for the byte type in the tables.

@@ -7,6 +7,8 @@
  */
 #include <QGroupBox>
 #include <QSpinBox>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AdvancedDialogFixture.h"
@@ -26,6 +28,16 @@
   bool Enabled(const char* name) const { return Get(name).isEnabled(); }
   int Value(const char* name) const { return Get<QSpinBox>(name).value(); }
   void SetValue(const char* name, int value) const { Get<QSpinBox>(name).setValue(value); }
+  // The timing controls have the same names on both pages behind the page's prefix, "C_" or "MPC_".
+  void SetLengths(const std::string& page, int click, int interval) const {
+    SetValue((page + "numericupdownLengthOfClick").c_str(), click);
+    SetValue((page + "numericupdownLengthOfInterval").c_str(), interval);
+  }
+  void ExpectTiming(const std::string& page, int click, bool untilRelease, int interval) const {
+    EXPECT_EQ(Value((page + "numericupdownLengthOfClick").c_str()), click) << page;
+    EXPECT_EQ(Checked((page + "radiobuttonUntilRelease").c_str()), untilRelease) << page;
+    EXPECT_EQ(Value((page + "numericupdownLengthOfInterval").c_str()), interval) << page;
+  }
 };
 
 TEST_F(MouseOutputTabs, StoredSimultaneousClickShowsTheBoxesInPlaceOfTheButtons) {
@@ -54,6 +66,8 @@
   EXPECT_TRUE(Hidden("C_checkboxRightClick"));
   EXPECT_TRUE(Enabled("C_radiobuttonLeftDoubleClick"));
   EXPECT_TRUE(WriteButton().isEnabled());
+  Write();
+  EXPECT_EQ(Setting(), MakeRecord(ModeClick, {1}));
 }
 
 TEST_F(MouseOutputTabs, SimultaneousClickNeedsTwoButtons) {
@@ -66,8 +80,29 @@
   EXPECT_FALSE(WriteButton().isEnabled());
   Click("C_checkboxMiddleClick");
   EXPECT_TRUE(WriteButton().isEnabled());
+  // Going back from two buttons to one makes the page invalid again.
+  Click("C_checkboxMiddleClick");
+  EXPECT_FALSE(WriteButton().isEnabled());
+  Click("C_checkboxMiddleClick");
+  EXPECT_TRUE(WriteButton().isEnabled());
   Write();
   EXPECT_EQ(Setting(), MakeRecord(ModeClick, {5}));
+}
+
+TEST_F(MouseOutputTabs, StoredSimultaneousClicksRoundTripThroughTheirBoxes) {
+  // These are all the sums of two buttons or more. The bytes behind them have no use in this mode
+  // and must come back as they were.
+  for (const std::uint8_t buttons : std::vector<std::uint8_t>{3, 5, 6, 7}) {
+    SCOPED_TRACE(int{buttons});
+    const PedalSetting stored = MakeRecord(ModeClick, {buttons, 30, 1, 40});
+    Open(stored);
+    EXPECT_TRUE(Checked("C_checkboxSimultaneousMultipleButtonClicks"));
+    EXPECT_EQ(Checked("C_checkboxLeftClick"), (buttons & 1) != 0);
+    EXPECT_EQ(Checked("C_checkboxRightClick"), (buttons & 2) != 0);
+    EXPECT_EQ(Checked("C_checkboxMiddleClick"), (buttons & 4) != 0);
+    Write();
+    EXPECT_EQ(Setting(), stored);
+  }
 }
 
 TEST_F(MouseOutputTabs, LengthGroupFollowsTheDoubleClickButtonsAndKeepsItsValues) {
@@ -76,9 +111,7 @@
   EXPECT_EQ(Tabs().currentIndex(), ClickPage);
   EXPECT_TRUE(Checked("C_radiobuttonRightDoubleClick"));
   EXPECT_TRUE(Enabled("C_groupboxLengthOfDoubleClick"));
-  EXPECT_EQ(Value("C_numericupdownLengthOfClick"), 30);
-  EXPECT_TRUE(Checked("C_radiobuttonUntilRelease"));
-  EXPECT_EQ(Value("C_numericupdownLengthOfInterval"), 40);
+  ExpectTiming("C_", 30, true, 40);
 
   Click("C_radiobuttonMiddleClick");
   EXPECT_TRUE(Checked("C_radiobuttonMiddleClick"));
@@ -86,7 +119,7 @@
   EXPECT_FALSE(Enabled("C_groupboxLengthOfDoubleClick"));
   Click("C_radiobuttonLeftDoubleClick");
   EXPECT_TRUE(Enabled("C_groupboxLengthOfDoubleClick"));
-  EXPECT_EQ(Value("C_numericupdownLengthOfClick"), 30);
+  ExpectTiming("C_", 30, true, 40);
 
   // The simultaneous box greys the double clicks but leaves the length group alone.
   Click("C_checkboxSimultaneousMultipleButtonClicks");
@@ -107,11 +140,55 @@
   ShowTab(ClickPage);
   Click("C_radiobuttonMiddleDoubleClick");
   // 255 and 1 are the two ends of the allowed range, so both must reach the record unchanged.
-  SetValue("C_numericupdownLengthOfClick", 255);
-  SetValue("C_numericupdownLengthOfInterval", 1);
-  Write();
-  PedalSetting expected = MakeRecord(ModeDoubleClick, {4, 255, 0, 1}, 0x99);
-  EXPECT_EQ(Setting(), expected);
+  SetLengths("C_", 255, 1);
+  Write();
+  EXPECT_EQ(Setting(), MakeRecord(ModeDoubleClick, {4, 255, 0, 1}, 0x99));
+
+  // The written record shows the same timing again, and each field takes the other end as well.
+  Open(Setting());
+  ExpectTiming("C_", 255, false, 1);
+  SetLengths("C_", 1, 255);
+  Write();
+  EXPECT_EQ(Setting(), MakeRecord(ModeDoubleClick, {4, 1, 0, 255}, 0x99));
+}
+
+TEST_F(MouseOutputTabs, EachRadioButtonOfTheClickPageWritesItsModeAndByte) {
+  struct Row {
+    const char* Button;
+    OutputModeCode Mode;
+    std::uint8_t Byte;
+  };
+  const std::vector<Row> rows = {
+      {"C_radiobuttonLeftClick", ModeClick, 1},
+      {"C_radiobuttonRightClick", ModeClick, 2},
+      {"C_radiobuttonMiddleClick", ModeClick, 4},
+      {"C_radiobuttonLeftDoubleClick", ModeDoubleClick, 1},
+      {"C_radiobuttonRightDoubleClick", ModeDoubleClick, 2},
+      {"C_radiobuttonMiddleDoubleClick", ModeDoubleClick, 4},
+  };
+  // The stored timing stays behind the button byte, also for a single click, which does not use it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Button);
+    Open(MakeRecord(ModeDoubleClick, {2, 30, 1, 40}));
+    Click(row.Button);
+    Write();
+    EXPECT_EQ(Setting(), MakeRecord(row.Mode, {row.Byte, 30, 1, 40}));
+  }
+}
+
+TEST_F(MouseOutputTabs, UntilReleaseIsWrittenOnBothPages) {
+  Open(MakeRecord(ModeDoubleClick, {1, 30, 0, 40}));
+  ExpectTiming("C_", 30, false, 40);
+  Click("C_radiobuttonUntilRelease");
+  Write();
+  EXPECT_EQ(Setting(), MakeRecord(ModeDoubleClick, {1, 30, 1, 40}));
+
+  // Here the timing starts at byte 3, behind the modifiers, the button and an unused byte.
+  Open(MakeRecord(ModeModifierDoubleClick, {0x80, 4, 0, 20, 0, 30}));
+  ExpectTiming("MPC_", 20, false, 30);
+  Click("MPC_radiobuttonUntilRelease");
+  Write();
+  EXPECT_EQ(Setting(), MakeRecord(ModeModifierDoubleClick, {0x80, 4, 0, 20, 1, 30}));
 }
 
 // A spin box clamps without complaint: 0 becomes 1 and 300 becomes 255. A length therefore fits
@@ -125,6 +202,9 @@
     SetValue(field, 300);
     EXPECT_EQ(Value(field), 255) << field;
   }
+  // The click page is still the one on display, and its record takes the clamped lengths.
+  Write();
+  EXPECT_EQ(Setting(), MakeRecord(ModeDoubleClick, {1, 255, 0, 255}));
 }
 
 TEST_F(MouseOutputTabs, ModifierPlusClickNeedsAModifier) {
@@ -141,6 +221,13 @@
   EXPECT_EQ(Get("MPC_groupboxLengthOfDoubleClick").geometry(), QRect(319, 231, 308, 152));
   // The default is a single click, for which the lengths have no use.
   EXPECT_FALSE(Enabled("MPC_groupboxLengthOfDoubleClick"));
+  // The choice of a button switches the lengths on and off, but does not replace the modifier.
+  Click("MPC_radiobuttonMiddleDoubleClick");
+  EXPECT_TRUE(Enabled("MPC_groupboxLengthOfDoubleClick"));
+  EXPECT_FALSE(WriteButton().isEnabled());
+  Click("MPC_radiobuttonRightClick");
+  EXPECT_FALSE(Enabled("MPC_groupboxLengthOfDoubleClick"));
+  EXPECT_FALSE(WriteButton().isEnabled());
 }
 
 TEST_F(MouseOutputTabs, ModifierPlusClickRoundTrips) {
@@ -169,9 +256,25 @@
   // These checks look at the dialog left open by the last row, so the double click has to stay
   // last in the table.
   EXPECT_TRUE(Checked("MPC_checkboxRightWindowsKey"));
-  EXPECT_EQ(Value("MPC_numericupdownLengthOfClick"), 20);
-  EXPECT_TRUE(Checked("MPC_radiobuttonUntilRelease"));
+  ExpectTiming("MPC_", 20, true, 30);
   EXPECT_TRUE(Enabled("MPC_groupboxLengthOfDoubleClick"));
+}
+
+TEST_F(MouseOutputTabs, ModifierPlusClickWritesWhatTheUserChanged) {
+  // The right Windows key is 0x80, so ticking it over the stored 0x05 gives 0x85.
+  Open(MakeRecord(ModeModifierDoubleClick, {0x05, 4, 0x44, 20, 0, 30}, 0x44));
+  Click("MPC_checkboxRightWindowsKey");
+  SetLengths("MPC_", 255, 1);
+  Write();
+  EXPECT_EQ(Setting(), MakeRecord(ModeModifierDoubleClick, {0x85, 4, 0x44, 255, 0, 1}, 0x44));
+
+  // A single click changes the mode and the button and leaves the timing in the bytes behind them.
+  Open(Setting());
+  ExpectTiming("MPC_", 255, false, 1);
+  Click("MPC_radiobuttonRightClick");
+  Click("MPC_checkboxRightWindowsKey");
+  Write();
+  EXPECT_EQ(Setting(), MakeRecord(ModeModifierClick, {0x05, 2, 0x44, 255, 0, 1}, 0x44));
 }
 
 }  // namespace
